The killed-save test hands the library plain paths only, in a folder where the history and the settings are regular files. A player may keep both behind symbolic links, for instance in a synchronised folder, and nothing here shows what a kill does then. We want the same rounds of kills run with linked paths. After each kill the links must still be there and lead where they did, the real files must hold old or new content, and temporaries may lie only beside the real files. Where the files are not linked, the present checks must stay. The last completed save should also be seen to reach the real history file.

The present test makes one temporary folder, builds `mem` and `ini` inside it, and uses `dossier.racine()` for everything: the paths given to the library, the place where the files are read back, and the place where leftover names are counted. With regular files these three are the same folder, so the test cannot tell them apart. A symbolic link separates them, because the path handed over is in one folder and the file that must survive is in another.

This matters because the program treats links as a case of their own. The declaration of `ecrire_fichier_atomique` says that a link is written through, that it stays, and that the file it leads to is replaced. A save that writes a temporary and then renames it has two ways to break that promise: it can rename over the link, or it can put the temporary beside the link. Nothing in the present test would notice either one.

Take a rename that lands on the link. The path `liens/mem_1.txt` becomes a regular file with perfectly valid new content, while `reels/mem_1.txt` keeps `ancien`. Under the present lines this situation never arises, since the folder holds no link. If I merely passed linked paths to the present checks, both contents would be among `permis_mem`, so the test would still accept them. Under the new lines, `fs::is_symlink(liens / nom)` is false after that kill, and the test fails in that round with the name of the file.

Now take a temporary left beside the link instead of beside the file. A count of at most three names in the real folder would see just two there and be satisfied. With the new lines, `noms_dans(liens)` returns three names where `deux_noms` has two, and the comparison fails at once. The check has to run after every kill, because a later save may well clean the leftover away before the end of the loop.

I considered copying the whole test and changing its paths. The loop, the permitted contents and the random waits are the delicate part, and two copies would drift apart. So I turn the present body into `tuer_des_sauvegardes`, which takes two folders: `donne`, where the paths handed to the library are, and `reel`, where the files themselves are. The existing test calls it with `dossier.racine()` for both, which gives the same paths and the same folder to inspect as today.

When the two folders are the same there is no link to look for, so the link check runs only when `donne != reel`. I prefer that comparison to a separate boolean, because a flag could contradict the folders that go with it. The check itself sits in `verifier_liens`, since it is needed both after each kill and after the final save. It compares the exact list of names, then asks of each one whether it is still a link and whether its target is still the path it was given.

`verifier_liens` and the shared body use fatal assertions, which return only from the function that contains them. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken link stops the rounds and the message carries `tour`. In both tests the call to the shared body is the last statement, so nothing runs on after a fatal failure there. I compare link targets as strings rather than as `fs::path`, because some GoogleTest versions handle a path badly when they print it: it is a container whose elements are paths too.

The contents are now read from `mem_reel` and `ini_reel`. In the ordinary case these are the same files as before. In the linked case they are the files the player would lose, so they are the ones to judge, while the state of the links is judged separately. The initial contents are also written straight to the real files, so the setup does not depend on the links being followed. The links can be created before their targets exist, because `fs::create_symlink` does not require the target to be there.

In the linked test I make `liens` and `reels` two subfolders of a single temporary folder. Each then holds just the two names, so the exact comparison and the limit of three names keep their meaning, with no extra directory entry to allow for. It also avoids relying on two `dossier_temporaire` objects alive at once getting different folders, which is probably true but which this test has no need to assume. Their removal stays with the one `dossier`.

The end of the test currently requires the last save to succeed and leave just the two names. That does not show where the bytes went: a save that reported success after replacing the link would satisfy both conditions. I add a comparison of `mem_reel` with `a.texte()`, which holds for either layout because `a` is what that save is given. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a history of many thousand lines. The links are checked once more after it, since a completed save goes through the rename that a killed one may never reach.

The cost is a second series of forks and kills, so this program probably takes about twice as long. I accept that, because fewer rounds would make it less likely that a kill lands in a write through a link, which is the moment of interest. The includes also gain `<iterator>` and `<vector>`: the file already uses `std::begin` and `std::vector`, and the shared list of names now makes the vector a declared part of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment leaves the old file or the new one, never a
-// mix, and no temporary files pile up beside it.
+// mix, and no temporary files pile up beside it. The same holds for files
+// reached through symbolic links, and the links stay.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/liste_textes.hpp"
 #include "enfant.hpp"
@@ -51,15 +54,31 @@
     return t;
 }
 
-TEST(SauvegardeTuee, ToujoursLAncienOuLeNouveauFichierEtPasDeTemporairesEntasses) {
-    dossier_temporaire dossier;
-    const std::string mem = (dossier.racine() / "mem_1.txt").string();
-    const std::string ini = (dossier.racine() / "trilvane.ini").string();
+// The two files saved, as noms_dans sorts them.
+const std::vector<std::string> deux_noms = {"mem_1.txt", "trilvane.ini"};
+
+// The folder holds the two links and nothing else, each still leading to
+// its file in reel.
+void verifier_liens(const fs::path& liens, const fs::path& reel) {
+    ASSERT_EQ(noms_dans(liens), deux_noms);
+    for (const std::string& nom : deux_noms) {
+        ASSERT_TRUE(fs::is_symlink(liens / nom)) << nom << " : le lien a été remplacé";
+        ASSERT_EQ(fs::read_symlink(liens / nom).string(), (reel / nom).string());
+    }
+}
+
+// Kills save after save and looks at what each one leaves. donne is the
+// folder of the paths handed to the library, reel the folder of the files
+// themselves: another one when those paths are symbolic links.
+void tuer_des_sauvegardes(const fs::path& donne, const fs::path& reel) {
+    const std::string mem = (donne / "mem_1.txt").string();
+    const std::string ini = (donne / "trilvane.ini").string();
+    const fs::path mem_reel = reel / "mem_1.txt", ini_reel = reel / "trilvane.ini";
     // Large enough that a kill often lands in the middle of a write.
     const liste_textes a = historique('a', 20000), b = historique('b', 30000);
     const std::string ancien = historique('x', 3).texte();
-    ecrire_brut(mem, ancien);
-    ecrire_brut(ini, parametres_avec("dossier X"));
+    ecrire_brut(mem_reel, ancien);
+    ecrire_brut(ini_reel, parametres_avec("dossier X"));
     const std::string permis_mem[] = {ancien, a.texte(), b.texte()};
     const std::string permis_ini[] = {parametres_avec("dossier X"), parametres_avec("dossier A"),
                                       parametres_avec("dossier B")};
@@ -84,13 +103,17 @@
         ::waitpid(pid, &statut, 0);
         ASSERT_TRUE(WIFSIGNALED(statut)) << "the child stopped by itself";
 
-        const std::string vu_mem = lire_brut(mem), vu_ini = lire_brut(ini);
+        const std::string vu_mem = lire_brut(mem_reel), vu_ini = lire_brut(ini_reel);
         ASSERT_TRUE(std::find(std::begin(permis_mem), std::end(permis_mem), vu_mem) != std::end(permis_mem))
             << "tour " << tour << " : historique de " << vu_mem.size() << " octets, ni l'ancien ni un nouveau";
         ASSERT_TRUE(std::find(std::begin(permis_ini), std::end(permis_ini), vu_ini) != std::end(permis_ini))
             << "tour " << tour << " : paramètres mélangés : " << vu_ini;
+        // No temporary file beside the links, even for a moment.
+        if (donne != reel) {
+            ASSERT_NO_FATAL_FAILURE(verifier_liens(donne, reel)) << "tour " << tour;
+        }
         // At most the temporary file of the save that was killed.
-        const auto noms = noms_dans(dossier.racine());
+        const auto noms = noms_dans(reel);
         ASSERT_LE(noms.size(), 3u) << "tour " << tour << " : " << ::testing::PrintToString(noms);
         if (noms.size() == 3) ++coupees_en_pleine_ecriture;
     }
@@ -98,7 +121,23 @@
 
     // The next save, left to finish, removes what a killed one left behind.
     ASSERT_TRUE(sauver_historique(mem, a).reussi);
-    EXPECT_EQ(noms_dans(dossier.racine()), (std::vector<std::string>{"mem_1.txt", "trilvane.ini"}));
+    EXPECT_EQ(noms_dans(reel), deux_noms);
+    EXPECT_TRUE(lire_brut(mem_reel) == a.texte()) << "the finished save did not reach the file";
+    if (donne != reel) verifier_liens(donne, reel);
+}
+
+TEST(SauvegardeTuee, ToujoursLAncienOuLeNouveauFichierEtPasDeTemporairesEntasses) {
+    dossier_temporaire dossier;
+    tuer_des_sauvegardes(dossier.racine(), dossier.racine());
+}
+
+TEST(SauvegardeTuee, ATraversDesLiensLesLiensRestentEtLeursFichiersSontEntiers) {
+    dossier_temporaire dossier;
+    const fs::path liens = dossier.racine() / "liens", reels = dossier.racine() / "reels";
+    fs::create_directory(liens);
+    fs::create_directory(reels);
+    for (const std::string& nom : deux_noms) fs::create_symlink(reels / nom, liens / nom);
+    tuer_des_sauvegardes(liens, reels);
 }
 
 }  // namespace
